When a window manager or compositor fails to bring its desktop up, the desktop's log holds only what the program printed, which may be nothing. The log should also say whether the process could not start, crashed, exited or was still running, so a skipped test explains itself.

For an X11 manager that does not take over, the log is the manager's name, the words "did not take the screen: " and whatever `process_.readAll()` returns. For the Wayland desktop, `log()` returns `log_` plus the compositor's unread output. Neither consults the state of the `QProcess`, although a missing binary, a crash, an early exit and a process that hangs all call for different remedies. The desktop test puts the last 600 characters of this log into its skip message, so that is where the answer is needed.

`QProcess` already knows the difference, so I want one small function that turns its state into a sentence, used by both desktops. Recording a reason inside the wait loop would probably also work, but it would need another parameter there, and a Wayland desktop that gives up before launching the compositor would still have to be handled separately. The sentence goes after the program's output, because the caller keeps the tail: at the front, long output would push it out.

The order of the checks matters. A process that was never launched has an empty `program()` and would otherwise look like a clean exit with code 0. `FailedToStart` has to come before the exit status for the same reason. I leave out the exit code after a crash, since Qt only vouches for it after a normal exit. The Wayland `log()` can be called on a desktop that is ready, so there the sentence depends on `ready_`, and a healthy desktop's log stays as it is.

If `xfwm4` cannot be executed, the log today is "xfwm4 did not take the screen: " with nothing after it. It will go on with a new line, "The process could not start: ", and Qt's error string. If mutter prints a warning and exits with code 1 before the desktop is ready, today's log ends at the warning, whereas the new one ends with "The process ended with exit code 1." A test could pin both down with a program that does not exist and one that exits at once, and check that a ready Wayland desktop's log gains no such sentence.

@@ -77,6 +77,22 @@
             return false;
     }
     return false;
+}
+
+// What became of a process whose desktop did not come up. It goes last in a log, as the process's
+// own output may be empty and callers may show only the end.
+QString fateOf(const QProcess& process)
+{
+    // Without this a process nobody launched would pass for one that ended with exit code 0.
+    if (process.program().isEmpty())
+        return QStringLiteral("The process was never launched.");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("The process could not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("The process was still running.");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("The process crashed or was killed.");
+    return QStringLiteral("The process ended with exit code %1.").arg(process.exitCode());
 }
 
 // A D-Bus session bus of its own, as a desktop has: kwin_x11 and mutter
@@ -150,7 +166,7 @@
         QThread::msleep(500);
         if (!ready_)
             log_ = manager.name + QStringLiteral(" did not take the screen: ")
-                + QString::fromLocal8Bit(process_.readAll());
+                + QString::fromLocal8Bit(process_.readAll()) + QLatin1Char('\n') + fateOf(process_);
     }
     ~X11Desktop() override { stopProcess(process_); }
 
@@ -226,7 +242,11 @@
     ~WaylandDesktop() override { stopProcess(compositor_); }
 
     bool ready() const override { return ready_; }
-    QString log() const override { return log_ + QString::fromLocal8Bit(compositor_.readAll()); }
+    QString log() const override
+    {
+        const QString output = log_ + QString::fromLocal8Bit(compositor_.readAll());
+        return ready_ ? output : output + QLatin1Char('\n') + fateOf(compositor_);
+    }
     QProcessEnvironment env() const override { return env_; }
     // There are no pictures of this desktop; callers get an empty array whatever the area.
     QByteArray look(const QRect&) const override { return {}; }
